The sample pipeline tests repeat work that cannot change their outcome. The test on samples that take the figures of the one before computes every reference sample again for each thread count, although the references do not depend on threads. The two tests on wandering nodes each generate the same trace, and the in-order test copies a whole sample per second just to read a few fields. Make these tests do that work once, and keep every existing check. The test on repeated figures should also confirm that each sample is the one for the expected second.

The most expensive repetition is in `SamplesLikeTheOneBeforeTakeItsFigures`. Its outer loop runs over the thread counts 1 and 3, and its inner loop calls `computeSample` for every second from 0 to 30 to get `fresh`, the reference that the pipeline's sample is compared with. None of the arguments to that call mention `threads`: they are the store, 31 nodes, the ranges 60 and 30, the second, the last velocity second and a calculator. The second pass of the outer loop therefore computes the same 31 references as the first.

The references also cost more than the samples under test. The expected `standing` value is true for seconds 1 to 15 except 8, which is 14 of the 31 seconds, and at those seconds the pipeline takes the previous figures instead of computing them. It computes figures at the other 17 seconds, while the reference computes them at all 31. Per range, the present test does 17 + 31 figure computations for each thread count, so 96 in all. With the references computed once, that becomes 17 + 17 + 31, so 65.

Take second 10 as an example. Today the pass with one thread calls `computeSample` for it, and the pass with three threads calls it again and gets an equal result. With the new lines, the reference for second 10 is element 10 of `afresh`, filled before either pipeline exists, and both passes read that element. Second 8, where `standing` is false, works the same way: one reference, compared twice. The expectations that follow are unaffected, because `fresh` keeps its name and becomes a reference into the vector.

I put the reference computation in a helper, `computedAfresh`, which uses one `FigureCalculator` for the whole run, since the calculator holds its working arrays between calls. The helper passes no previous second, exactly as the present call does. This matters because a reference that was itself compared with the sample before it would no longer be independent of the behaviour under test. I could instead use the one-thread pipeline's samples as the reference for three threads, which is cheaper still, but then a mistake shared by both pipelines would go unnoticed.

The order of construction changes as well. `TraceRecords` takes its `RecordStore` by value, so `TraceRecords records(store)` copies the whole store today, and the copy is needed only because the loop keeps reading `store`. Once all the references exist before the pipelines start, nothing reads `store` afterwards, and it can be moved into `records`. `SampleTopology` owns its positions, links and figures, so the references stay valid after the move. `store` has to lose its `const`, because moving from a const object would silently copy it.

Another way to avoid that copy is to ask `records` for the span it holds and compute the references from it. I prefer to compute them from the store directly, as the test does now, so that the reference does not pass through the class that feeds the pipeline.

`ThreadsGiveTheSamplesOfOneThreadInOrder` and `StopsCleanlyWhenLeftBeforeTheEnd` each construct `TraceRecords` from `wanderingNodes()`. The generator is seeded with the constant 3, so both tests walk the same 40 nodes through the same 61 records each and build equal stores. A function-local static in `wanderingRecords` builds them at first use and hands both tests a const reference. Under a runner that starts one process per test, this sharing saves nothing, but it costs nothing either.

Sharing fixtures between tests is only sound if no test can change them. `SamplePipeline` takes the records as a const reference, and `heldSpan` is const and documented as safe from several threads. The records here are also held whole from the start, so there should be no spans to read in or drop. The test that leaves its pipeline early is the one to think about, since its threads may still be reading when the test body ends. The pipeline is a local object there, and its destructor probably joins its threads, as it must already do today, when `records` is a local destroyed right after it. The static outlives both.

In the in-order test, `one` is a copy of the whole `SampleTopology`, including its vectors and the samples at further ranges, while `many` is already a reference. The result of `next()` is valid until the next call on the same pipeline. `alone` and `together` are separate pipelines, and `alone.next()` is called once per iteration, so `one` can be a reference too. At second 3, for instance, the test reads the same link count and betweenness from the pipeline's own sample instead of from a copy.

The two generators know exactly how many records they will add, but let the vectors grow step by step. The wandering store holds 40 × 61 = 2440 positions and 41 block starts. The standing store holds 31 × 31 = 961 positions and 32 block starts, counting the far node. Reserving these sizes avoids the repeated reallocation. It is a small gain next to the references, and it leaves the contents and the sequence of random draws untouched.

Reading the references by index brings in a new dependency: element `k` must belong to the sample that the pipeline hands out at step `k`. I therefore assert `sample.second` against `seconds[k]` before comparing figures. Without that assertion, a pipeline that skipped a sample would show up as a confusing mismatch of figures, or would even pass while the nodes stand still and neighbouring seconds have equal figures. It is an `ASSERT_EQ`, because later comparisons mean nothing once the order is lost.

I keep the thread counts at 1 and 3. Adding a third count would be easy now, but it would spend the saving on another pipeline run. The figure comparisons, the check on `figuresOfPrevious` and the checks of the other two tests keep their present expectations, so the tests still pin down the same behaviour, plus the order in the first one. The new direct uses of `std::move` and `std::vector` justify including `<utility>` and `<vector>` here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,8 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> step(-20, 20);
   RecordStore store;
+  store.records.reserve(40 * 61);
+  store.blockStart.reserve(40 + 1);
   for (int node = 0; node < 40; ++node) {
     store.blockStart.push_back(store.records.size());
     double x = 15.0 * node, y = 300;
@@ -31,6 +35,9 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> step(-20, 20);
   RecordStore store;
+  // The 30 nodes and the far one, 31 records each.
+  store.records.reserve(31 * 31);
+  store.blockStart.reserve(31 + 1);
   for (int node = 0; node < 30; ++node) {
     store.blockStart.push_back(store.records.size());
     double x = 17.0 * node, y = 200 + 9.0 * (node % 4);
@@ -48,23 +55,45 @@
   return store;
 }
 
+// The records of wanderingNodes, made once for the tests that read them (a pipeline takes them
+// const, so no test can change them for another).
+const TraceRecords& wanderingRecords() {
+  static const TraceRecords records(wanderingNodes());
+  return records;
+}
+
+// The samples of store at seconds, in that order, each computed without a sample before it to
+// compare with: the reference for a pipeline's samples, the same for any number of threads.
+std::vector<SampleTopology> computedAfresh(const RecordStore& store, int nodeCount, const std::vector<double>& ranges,
+                                           const std::vector<int>& seconds, int lastVelocitySecond) {
+  std::vector<SampleTopology> samples(seconds.size());
+  FigureCalculator calculator;
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    computeSample(store, nodeCount, ranges, seconds[k], lastVelocitySecond, calculator, samples[k]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // A sample whose links and whole-metre lengths are those of the sample before takes its figures
 // instead of computing them again; the figures are those computed afresh. A node that comes (alone,
 // so no link changes) makes new figures: it is a component of its own.
 TEST(SamplePipeline, SamplesLikeTheOneBeforeTakeItsFigures) {
-  const RecordStore store = standingThenWandering();
-  const TraceRecords records(store);
+  RecordStore store = standingThenWandering();
+  const std::vector<double> ranges = {60, 30};
   std::vector<int> seconds;
   for (int second = 0; second <= 30; ++second) seconds.push_back(second);
+  // Computed once for every thread count, before the records take the store over.
+  const std::vector<SampleTopology> afresh = computedAfresh(store, 31, ranges, seconds, 30);
+  const TraceRecords records(std::move(store));
   for (unsigned threads : {1u, 3u}) {
-    SamplePipeline samples(records, 31, {60, 30}, seconds, threads);
-    FigureCalculator calculator;
-    for (int second : seconds) {
+    SamplePipeline samples(records, 31, ranges, seconds, threads);
+    for (size_t k = 0; k < seconds.size(); ++k) {
+      const int second = seconds[k];
       const SampleTopology& sample = samples.next();
-      SampleTopology fresh;
-      computeSample(store, 31, {60, 30}, second, 30, calculator, fresh);
+      const SampleTopology& fresh = afresh[k];
+      ASSERT_EQ(sample.second, second) << threads;
       const bool standing = second != 0 && second != 8 && second <= 15;
       EXPECT_EQ(sample.figuresOfPrevious, standing) << threads << " " << second;
       for (size_t r = 0; r < 2; ++r) {
@@ -81,12 +110,12 @@
 }
 
 TEST(SamplePipeline, ThreadsGiveTheSamplesOfOneThreadInOrder) {
-  const TraceRecords records(wanderingNodes());
+  const TraceRecords& records = wanderingRecords();
   const std::vector<int> seconds = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
   SamplePipeline alone(records, 40, {120}, seconds, 1);
   SamplePipeline together(records, 40, {120}, seconds, 3);
   for (int second : seconds) {
-    const SampleTopology one = alone.next();
+    const SampleTopology& one = alone.next();
     const SampleTopology& many = together.next();
     ASSERT_EQ(many.second, second);
     EXPECT_EQ(one.second, second);
@@ -98,7 +127,7 @@
 }
 
 TEST(SamplePipeline, StopsCleanlyWhenLeftBeforeTheEnd) {
-  const TraceRecords records(wanderingNodes());
+  const TraceRecords& records = wanderingRecords();
   SamplePipeline samples(records, 40, {120}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
   EXPECT_EQ(samples.next().second, 0);
 }
